Some governance REST tests say in their comments that the transaction history is not searched, but no check confirms it. The 404 for a single vote on an unknown proposal is one example, and the single-deposit 404 has the same gap. When a history lookup finds nothing, its answer also doesn't show what the node was asked to search for, so a lookup for the wrong thing would look the same. Please have the tests confirm that these two 404 answers come without a history search, and that the deposits, votes, single-deposit, single-vote and proposer lookups each search for the right text when nothing is recorded.

The single-vote test refuses the proposal query and expects a 404 saying that proposalID 3 does not exist. The comment above that step also promises that the history is not searched. Only the status and the body are compared, though, so the promise rests on the comment alone. The single-deposit test has the same shape: it checks the 404 and the data of the deposit query, and then moves on to the case where the proposal is present.

A concrete case shows the gap. Suppose the vote handler searched the transactions first and checked the proposal afterwards. The search would find nothing, the refused proposal query would still produce a 404 with the same body, and the present lines would pass. With a check on the searches the node received, the same handler leaves one search text on record where none is expected, and the test fails at that step.

The second weakness concerns lookups that find nothing. The scripted search reports a total_count taken from the transactions it holds for a query, and an empty result is a normal answer, not an error. An empty answer therefore doesn't say which text was searched. A lookup for proposal 12 that asked about another proposal, or left out the sender condition, would probably produce the same error body as a correct one.

What is missing is a way for a test to read back the search texts. The fake node already records every request with its raw params, and Requests("tx_search") returns them, so I add a fixture helper, Searches, that parses the query member out of each one. The alternative is to have the scripted search keep its own list, but that would be a second record of something the node already holds, with more state to guard by a lock. Making an unexpected text an error inside the scripted search is worse, because the tests rely on an empty result to say that nothing was recorded.

Searches returns a std::set, not a vector. A history lookup may ask for several pages under one text, and the number of pages is a detail these checks should not depend on. With distinct texts, the comparison says exactly what I care about: this text was searched for and no other. An empty set still means that no search was sent. The set needs its own standard header, which is the only new include.

In the two existing tests I place the check right after the 404 assertions. Nothing clears the node's record before that point in the vote test, so the check there probably covers its earlier requests as well, where the vote is found in state. Right after it, the vote test makes the proposal exist and the handler does search the history, so the check can't move further down.

The new test walks five routes for proposal 12: deposits, votes, one deposit, one vote and the proposer. I choose 12 because the neighbouring cases use proposal 3, so an id that didn't come from the request would show up. The proposal is scripted as passed, and the single vote and deposit are scripted as zero records, so those routes turn to the history. The two list routes should answer 200 with nothing in them, and the other three should answer 500. For the single vote of address 9, the expected text is the vote action, the proposal id '12' and a message.sender condition with that address.

The loop has to call ClearRequests before each request, otherwise the second case would also see the text of the first and the set comparison would fail. I clear the fake node directly because that is where the helper reads. Each assertion carries the target, so a failure names its route. No existing check changes, and the indexed cases stay useful because they cover what the routes do with the transactions they find, while these cover what is asked when there are none.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,18 @@
     return Reply::Result(format::Sprintf(R"({"txs":[%s],"total_count":"%d"})", out, txs.size()));
   }
 
+  // The distinct texts of the transaction searches the node has received. An empty search answer
+  // does not show what was asked, so tests compare this too. Repeats are dropped because a lookup
+  // may fetch several pages under one text.
+  std::set<std::string> Searches() {
+    std::set<std::string> texts;
+    for (const auto& request : app_->Node().Requests("tx_search")) {
+      auto p = Json::parse(request.params);
+      texts.insert(p["query"].get<std::string>());
+    }
+    return texts;
+  }
+
   std::unique_ptr<appnode::AppNode> app_;
   CLIContext ctx_;
   std::unique_ptr<Router> router_;
@@ -430,6 +443,7 @@
   a = Get(target);
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.body, R"({"error":"proposalID 3 does not exist"})");
+  EXPECT_TRUE(Searches().empty());
 
   // The proposal now exists, so the handler searches the history. Nothing is indexed yet, and an
   // empty search is reported as 500. The voting period makes no difference, as this route does not
@@ -465,6 +479,8 @@
   EXPECT_EQ(a.body, R"({"error":"proposalID 3 does not exist"})");
   EXPECT_EQ(
       Text(app_->Queries("custom/gov/deposit")[0].data), R"({"ProposalID":"3","Depositor":")" + depositor + R"("})");
+  // A missing proposal ends the request before the history is searched.
+  EXPECT_TRUE(Searches().empty());
 
   // With the proposal present and no transaction indexed, the 404 turns into a 500 from the
   // history lookup.
@@ -484,6 +500,38 @@
   // Compare the votes route, where a proposal that does not decode gives 500: the status depends
   // on which record failed.
   EXPECT_EQ(a.status, 400) << a.body;
+}
+
+TEST_F(GovRestTest, EmptyHistoryLookupsSearchForTheRightText) {
+  // A finished proposal and zero records send every route below to the history, where nothing is
+  // indexed.
+  Answer("proposal", ProposalJSON(12, gtypes::StatusPassed));
+  Answer("vote", R"({"proposal_id":"0","voter":"","option":""})");
+  Answer("deposit", R"({"proposal_id":"0","depositor":"","amount":null})");
+  Serve();
+  const std::string addr = Addr(9).String();
+  const std::string votes = "message.action='vote' AND proposal_vote.proposal_id='12'";
+  const std::string deposits = "message.action='deposit' AND proposal_deposit.proposal_id='12'";
+  const std::string by_sender = " AND message.sender='" + addr + "'";
+  struct Case {
+    std::string target;
+    int status;
+    std::string text;  // the one text the node must be asked to search for
+  };
+  const std::vector<Case> cases = {
+      {"/gov/proposals/12/deposits", 200, deposits},
+      {"/gov/proposals/12/votes", 200, votes},
+      {"/gov/proposals/12/deposits/" + addr, 500, deposits + by_sender},
+      {"/gov/proposals/12/votes/" + addr, 500, votes + by_sender},
+      {"/gov/proposals/12/proposer", 500, "message.action='submit_proposal' AND submit_proposal.proposal_id='12'"},
+  };
+  for (const auto& c : cases) {
+    // Otherwise the texts of earlier cases would be compared as well.
+    app_->Node().ClearRequests();
+    auto a = Get(c.target);
+    EXPECT_EQ(a.status, c.status) << c.target << ": " << a.body;
+    EXPECT_EQ(Searches(), (std::set<std::string>{c.text})) << c.target;
+  }
 }
 
 TEST_F(GovRestTest, ProposerFromTheHistory) {
